Target icons on the printed gesture sheet come out coarse next to the sharp text, because each holds only one pixel per page unit, 96 an inch. They should print with clearly more detail where the icon has it, at their present size and place.

`paintCell` hands each icon to `QIcon::paint` with a rectangle of `iconSide` by `iconSide` page units. `QIcon::paint` doesn't take the painter's scaling into account: it asks the icon for a pixmap of the rectangle's size, multiplied at most by the device pixel ratio, and draws that. A page unit is 1/96 inch, so the icon gets about 96 pixels an inch. That is fine on a plain screen, but the sheet is meant for paper, and `GestureSheetFile.cpp` probably paints it into a PDF. There the text stays vector while the icon is a tiny bitmap that is enlarged.

The cure is to separate the size at which the icon is drawn from the size of the pixmap it is drawn from. I considered deriving the resolution from the painter's transform, but a PDF device may itself be set to 96 units an inch, in which case the scale reads 1 and nothing improves. Calling `QIcon::paint` with a larger rectangle under a shrunken painter is no good either: it never enlarges an image past its own size, so a 48-pixel icon would end up small in the middle of its box. A fixed factor of four gives 384 pixels an inch, which is ample for so small an icon and keeps the embedded images modest.

Take a box of 20 by 20 units and an icon file of 256 by 256 pixels. At present the file is reduced to 20 by 20 pixels before it reaches the page; with the new helper it is drawn from 80 by 80 pixels in the same 20 by 20 units. A 48-pixel image is used at its full 48 pixels instead of being reduced to 20. A 16-pixel image has nothing more to give, and since the target still comes from `actualSize` for the box, it stays 16 units wide and centred. A null icon yields a null pixmap, which `drawPixmap` ignores.

On a plain 96-dpi image the larger pixmap now has to be scaled down, so `SmoothPixmapTransform` is needed to avoid jagged edges; icon pixels may differ slightly there. A test should paint a page through a painter scaled by four, with an 80-pixel icon of narrow stripes, and check that the stripes stay distinct instead of blending to grey. A second case with a 16-pixel icon should pin down that it isn't enlarged to fill the box.

@@ -51,6 +51,19 @@
     font.setPixelSize(int(pixels));
     font.setBold(bold);
     return font;
+}
+
+// Paints `icon` in the middle of `box`, no larger than its own size. An icon is made of
+// pixels even in a PDF, and QIcon::paint would take only one for each page unit, which is
+// 1/96 inch: too coarse for paper. So it is drawn from a finer picture where it has one.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& box)
+{
+    // 384 pixels an inch.
+    constexpr int pixelsPerUnit = 4;
+    QRect target(QPoint(0, 0), icon.actualSize(box.size()));
+    target.moveCenter(box.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, icon.pixmap(box.size() * pixelsPerUnit));
 }
 
 }
@@ -158,7 +171,7 @@
     double textLeft = cell.origin.x();
     if (!entry.absence) {
         QIcon icon = entry.icon.empty() ? m_icons.fallbackIcon() : m_icons.iconFor(entry.icon);
-        icon.paint(&painter, QRectF(textLeft, nameTop, iconSide, iconSide).toRect());
+        paintIcon(painter, icon, QRectF(textLeft, nameTop, iconSide, iconSide).toRect());
         textLeft += iconSide + 6;
     }
     const double textWidth = cell.origin.x() + cellWidth - textLeft;
